The tests of MobileBaseRootHeuristic leave several promised behaviours unchecked. Please cover these:
- A slow turn outweighs the base travel.
- The base cell cost is unset, or is zero.
- A walled base is valued with the fallback window switched off.
- The goal's own base cell stands in a wall.
- An obstacle is added to the scene after a value has already been computed, so the base must take a longer way round.

A mistake in any of these would hand planners a wrong cost without failing the suite. Existing checks must stay as they are, and the heuristic itself must not change.

MobileBaseRootHeuristic returns the larger of two numbers: the joint time, and the number of planar base steps to the goal times the cost of a base cell. The checks around the stored goal pin the case where the base term wins, with a value of 2.0, and the lines after them pin joint time when there is no usable base term. What is missing there is the case where both terms exist and joint time is the larger one. An implementation that simply overwrote joint time with the base cost would get through those neighbouring lines.

I can close that gap with the same pair of cells and a turn at the goal. From `baseAt(20, 20)` to `baseAt(30, 26)` the base needs 10 steps, which at 0.2 each gives 2.0. If the goal also asks for a turn of 2.5 and the third velocity limit is 1.0, the joint time is 2.5, so the result has to be 2.5. The goal stays in the same base cell, so `root_search_cache_` must still hold one search. That second check shows that the cache is keyed by the cell and ignores the turn.

The price of a cell needs its own test. `baseCostPerCell()` returns `base_cost_per_cell_` when it is at least zero and `cost_per_cell_` otherwise, and its default is negative. With `base_cost_per_cell_` at -1.0 and `cost_per_cell_` at 0.4, the 10 steps must give 4.0. If the root heuristic read the raw member instead of the accessor, the base term would be negative and the result would drop to the joint time of 1.0. I infer that it goes through the accessor, since that is the public way to ask for the cost.

Zero is the boundary of that comparison, so I check it in the same test. A cost of 0.0 counts as set, which makes base travel free and leaves the joint time of 1.0. If the comparison ever became strict, the fallback cost of 0.4 would apply and the result would be 4.0, so the two expectations cannot be confused. The heuristic keeps no copy of the cost among its members, so I can change the price on the base heuristic between two evaluations of one object.

The fallback check covers a base that stands on an obstacle column and takes its value from a neighbouring cell, `0.2 * (9 + 1)`. It runs with the default `fallback_window_`, so by itself it does not show that the setting has any effect on this case. With the window at 0 there is no neighbour to ask, and the same query must return the joint time of 0.5 / 0.5 = 1.0 instead of 2.0. I considered a wider window for the closed pocket too. However, the expected value would then depend on how the penalty grows over many rings, which I would only be guessing.

The mirrored case is a goal whose own base cell is walled. `makeRootSearch` promises a search from the nearest free cell, but it does not say which of the eight neighbours wins a tie. From (20, 20) to an obstacle at (30, 20), a start next to the goal gives between 9 and 11 steps, depending on that choice. I therefore pin the range, not one number, and then require the heuristic value to equal 0.2 times the distance of that very search. The goal cell must also still read as a wall.

The last case is a scene that changes between two evaluations. The heuristic records both a scene version and a wall generation for its cache, and a new obstacle is the ordinary reason for a search to become stale. First the way from (20, 20) to (30, 20) is clear, and the value is 10 steps times 0.2, which is 2.0. Then a screen fills the cells with x index 25 from y index 10 to 30.

The expected detour can be worked out by hand. Each step changes the x index by at most one, so every route must stand on some free cell with x index 25, and the nearest are (25, 9) and (25, 31). Either one is 11 steps from the start and 11 from the goal, so the value becomes 0.2 * 22 = 4.4. A stale search would still answer 2.0. The cache must also hold one search afterwards, because the old one is dropped.

The grid and the world are separate objects, so the test has to change both. The points go into the occupancy grid, and a matching box goes into the planning world, whose `sceneVersion()` rises with every scene edit. I place the points directly instead of voxelising the box, because the detour length depends on exactly which cells are occupied. A small helper next to `baseAt` produces that row of points and keeps the test readable.

All of this stays within the test code, and the expectations already there keep their values. Two points rest on inference: that `makeRootSearch` refreshes the base walls when the scene version has moved, and that a window of 0 examines no neighbours. Both follow from the declarations and their comments, but running the suite still has to confirm them.

@@ -15,6 +15,13 @@
 std::vector<double> baseAt(int i, int j, double turn = 0) {
   const Eigen::Vector3d c = cellCentre(i, j, 0);
   return {c.x(), c.y(), turn};
+}
+
+// Obstacle points on the cells (i, j0) to (i, j1), within the base's height.
+std::vector<Eigen::Vector3d> screenAt(int i, int j0, int j1) {
+  std::vector<Eigen::Vector3d> points;
+  for (int j = j0; j <= j1; ++j) points.push_back(cellCentre(i, j, 2));
+  return points;
 }
 
 struct RootScene {
@@ -42,6 +49,10 @@
   EXPECT_TRUE(h.getHeuristic(baseAt(20, 20), out));
   EXPECT_DOUBLE_EQ(out, 2.0);
   EXPECT_EQ(h.root_search_cache_.size(), 1u);
+  // A turn slower than the base travel wins, on the search already cached.
+  EXPECT_TRUE(h.getHeuristic(baseAt(20, 20), baseAt(30, 26, 2.5), out));
+  EXPECT_DOUBLE_EQ(out, 2.5);
+  EXPECT_EQ(h.root_search_cache_.size(), 1u);
   // Outside the grid, or without a base heuristic: joint time alone.
   EXPECT_TRUE(h.getHeuristic({5.0, 0.0, 0.0}, baseAt(30, 26), out));
   EXPECT_NEAR(out, (5.0 - 0.5) / 0.5, 1e-12);
@@ -51,6 +62,20 @@
   EXPECT_FALSE(h.getHeuristic({0.0}, {0.0, 1.0}, out));
 }
 
+TEST(MobileBaseRootHeuristicTest, UnsetBaseCostFallsBackToCellCost) {
+  RootScene scene;
+  scene.base->base_cost_per_cell_ = -1.0;
+  scene.base->cost_per_cell_ = 0.4;
+  qel::MobileBaseRootHeuristic h({0.5, 0.4, 1.0}, scene.base);
+  double out = 0;
+  EXPECT_TRUE(h.getHeuristic(baseAt(20, 20), baseAt(30, 26), out));
+  EXPECT_DOUBLE_EQ(out, 4.0);
+  // Zero is a cost of its own: free base travel leaves the joint time.
+  scene.base->base_cost_per_cell_ = 0.0;
+  EXPECT_TRUE(h.getHeuristic(baseAt(20, 20), baseAt(30, 26), out));
+  EXPECT_DOUBLE_EQ(out, 1.0);
+}
+
 TEST(MobileBaseRootHeuristicTest, FallbackWindowAroundAWalledBase) {
   // The base at (20, 20) stands on an obstacle column.
   RootScene walled({cellCentre(20, 20, 2)});
@@ -58,6 +83,10 @@
   double out = 0;
   EXPECT_TRUE(h.getHeuristic(baseAt(20, 20), baseAt(30, 20), out));
   EXPECT_DOUBLE_EQ(out, 0.2 * (9 + 1));
+  // Without a window no neighbour is asked: joint time alone.
+  h.fallback_window_ = 0;
+  EXPECT_TRUE(h.getHeuristic(baseAt(20, 20), baseAt(30, 20), out));
+  EXPECT_DOUBLE_EQ(out, 1.0);
 
   // A closed square at Chebyshev radius 13: nothing within 12 cells reaches outside.
   std::vector<Eigen::Vector3d> ring;
@@ -71,6 +100,38 @@
   qel::MobileBaseRootHeuristic p({0.5, 0.4, 1.0}, pocket.base);
   EXPECT_TRUE(p.getHeuristic(baseAt(20, 20), baseAt(37, 20), out));
   EXPECT_NEAR(out, 0.85 / 0.5, 1e-12);  // joint time alone
+}
+
+TEST(MobileBaseRootHeuristicTest, WalledGoalSearchedFromACellBesideIt) {
+  RootScene scene({cellCentre(30, 20, 2)});
+  qel::MobileBaseRootHeuristic h({0.5, 0.4, 1.0}, scene.base);
+  auto search = h.getRootSearch(baseAt(30, 20), 30, 20);
+  ASSERT_TRUE(search);
+  EXPECT_TRUE(search->isWall(30, 20, 0));
+  // Any of the eight neighbours may be the start.
+  const int steps = search->getDistance(20, 20, 0);
+  EXPECT_GE(steps, 9);
+  EXPECT_LE(steps, 11);
+  double out = 0;
+  EXPECT_TRUE(h.getHeuristic(baseAt(20, 20), baseAt(30, 20), out));
+  EXPECT_DOUBLE_EQ(out, 0.2 * steps);
+}
+
+TEST(MobileBaseRootHeuristicTest, SceneEditSendsTheBaseRoundANewScreen) {
+  RootScene scene;
+  qel::MobileBaseRootHeuristic h({0.5, 0.4, 1.0}, scene.base);
+  double out = 0;
+  EXPECT_TRUE(h.getHeuristic(baseAt(20, 20), baseAt(30, 20), out));
+  EXPECT_DOUBLE_EQ(out, 2.0);
+
+  // The ways round lead through (25, 9) and (25, 31), 11 cells from either end.
+  scene.grid->addPointsToField(screenAt(25, 10, 30));
+  scene.world->addBox(
+      "screen", Eigen::Vector3d(0.05, 1.05, 0.5),
+      qel::Pose<double>(cellCentre(25, 20, 5), Eigen::Quaterniond::Identity()));
+  EXPECT_TRUE(h.getHeuristic(baseAt(20, 20), baseAt(30, 20), out));
+  EXPECT_DOUBLE_EQ(out, 0.2 * (11 + 11));
+  EXPECT_EQ(h.root_search_cache_.size(), 1u);
 }
 
 TEST(MobileBaseRootHeuristicTest, CacheEmptiedWhenBaseWallsAreRebuilt) {
